The pixel checks in the render tests build their yes/no results by OR-ing a flag with itself for each pixel, so a reader must unpick the expression to see what is tested. State both conditions directly, with the same checks and outcomes.

Two pixel scans carry a boolean through the loop by assigning it to itself: `range.AnyClear = range.AnyClear || a == 0` and `solidRed = solidRed || (...)`. Both are correct, but the form hides simple questions. The first needs a two-line comment to explain that the short-circuit keeps the flag set. The second spreads one question, whether a pixel at the highest alpha is pure red, over a mutable flag, two loops, an `if` and the self-assignment.

The two scans call for different treatment. `AlphaRange` also gathers the maximum alpha, so it has to visit each pixel anyway, and a plain `if (a == 0) range.AnyClear = true;` is enough. That statement explains itself, so the comment about short-circuiting can go. The `solidRed` scan answers only one question, which is exactly what `std::any_of` expresses, and the result can then be `const`. `Bits()` points to the pixels row after row without padding, so width times height gives the end of the range and no row arithmetic is needed. I could use a plain `if` there too, but that would keep the nested loops and the mutable flag. `std::any_of` needs `<algorithm>`, which I include directly; it also covers the `std::max` already used in `AlphaRange`.

The results stay the same. For alphas 0, 255, 128, `AnyClear` becomes true at the first pixel and stays true, under the old expression and under the `if`. For pixels 0x00000000, 0x80FF0000, 0xFFFF0000 with `range.Max` equal to 255, the old loops skip the first two because their alpha is lower, and they set `solidRed` at the third. The predicate rejects and accepts the same pixels. The one difference is that `std::any_of` stops at the first match instead of scanning on, which cannot alter the answer. For a bitmap with no pixels the range is empty and `solidRed` is false, as before.

No new test is needed, because `EXPECT_TRUE(solidRed)` stays as it is and still pins the colour. The predicate must keep both halves: the comparison with `range.Max` and the colour mask 0xFFFFFF. Without the alpha comparison, a fainter red pixel would satisfy the check and weaken it.

@@ -3,6 +3,8 @@
 
 #include "ZarnelFixture.h"
 #include "picturelist/ZarnelRender.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,9 +23,7 @@
         for (int x = 0; x < bitmap.Width(); ++x) {
             const uint32_t a = AlphaComponent(bitmap.Pixel(x, y));
             range.Max = std::max(range.Max, a);
-            // Once a clear pixel is found, the short-circuit keeps the flag set for the rest of
-            // the scan.
-            range.AnyClear = range.AnyClear || a == 0;
+            if (a == 0) range.AnyClear = true;
         }
     return range;
 }
@@ -72,13 +72,13 @@
     EXPECT_EQ(bitmap.DrawMode(), dmBlend);
     EXPECT_EQ(bitmap.ResamplerClassName(), QStringLiteral("TKernelResampler"));
     // Where the text is solid it has the font's colour.
-    bool solidRed = false;
     // Only pixels at the highest alpha are looked at. Anti-aliased edges mix in less colour and
     // could fail the colour check.
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (AlphaComponent(bitmap.Pixel(x, y)) == range.Max)
-                solidRed = solidRed || (bitmap.Pixel(x, y) & 0xFFFFFF) == 0xFF0000;
+    const TColor32* pixels = bitmap.Bits();
+    const size_t pixelCount = size_t(bitmap.Width()) * size_t(bitmap.Height());
+    const bool solidRed = std::any_of(pixels, pixels + pixelCount, [&range](TColor32 c) {
+        return AlphaComponent(c) == range.Max && (c & 0xFFFFFF) == 0xFF0000;
+    });
     EXPECT_TRUE(solidRed);
 
     ASSERT_NE(longText->Layer, nullptr);
